The message layout test only compares whole recorded strings. A wrong layout whose string is copied into the table therefore passes, and a mismatch does not say which rule broke. One row already has its last button ending beyond the window, and no comment or check says so. Besides its string, hold every row of the table to the basic rules of a message: buttons level, equally sized and evenly spaced, one default, the row centred, text clear of the icon, the buttons and the window's edge. Also pin how far the too-wide row runs over, and document it.

The table test makes a new MessageWindow and a new BrillStandardMessageClass for each row, calls Init and Open, and then works with one descriptive string per row. As the comment above kRows says, these strings are compared whole. That is precise about numbers, but it says nothing about whether the numbers make sense together. An expected string is easily taken over from what the program prints, and once it is in the table, a row with two overlapping buttons would pass as well as a good one.

The strings are also hard to read when they differ. With eight long captions in one row, a mismatch prints two very long texts, and the reader has to find the differing coordinate and work out what it means. A failure that says two gaps differ, or that a button is off its row, leads to the cause faster.

There is a concrete case in the file. The comment above minButton105 says that the gaps go down to 2 and that the buttons start at 2, 109 and 216. That setup is used with eight buttons of 105, so the last one starts at 2 + 7 * 107 = 751 and ends at 856. The screen is 853 units wide and the window goes no further, so the last button runs 3 units past the edge. The comment does not mention it.

I do not want to change what the program does there; whether those 3 units are acceptable is a question for the message class, and this test has to pass with the class as it stands. What the test can do is state the overrun openly. If the narrowing is improved some day, a small test with a clear name then fails, together with the row's string.

For the general rules I keep the strings and add a second kind of check beside them. Replacing the strings by the rules would lose precision, since many wrong layouts are still level and evenly spaced. Computing the expected positions in the test would amount to a second copy of the layout arithmetic, which could share its mistakes. Rules that hold whatever the row's numbers are avoid both problems.

The rules for the buttons are simple. Each button stands at ButtonYPos, has the width of the first button and is 14 high. The space between neighbours is the same along the row and lies between 2 and 5, because 5 is the normal gap and 2 is what the minButton105 comment gives as the narrowest. Exactly one button carries the default mark. I count the marks across the row, so both a missing mark and a second one are noticed.

For the window's height the rule is the row plus 14 for the button plus 5 below it. For its width I use the left margin plus the right end of the last button, which is what a centred row needs. An odd unit can be left over on the right: in a window of 300, two buttons and their gap take 105, the row starts at 97 and ends at 202, and 98 remain. So the width may be the needed width or one more. When the needed width exceeds 853, the window has to be exactly 853.

The first row of the table, with an empty buttons text, is a good example. Its string gives a window of 60x59 and one button at 5,40 of 50x14. Under the present lines only that text is compared. Under the new ones the button also ends at 55, the margin of 5 gives a needed width of 60, and 40 + 14 + 5 gives 59. If someone recorded the button at 15 instead, the string check would accept it as soon as the program printed the same, while the needed width would become 15 + 65 = 80 and the check against 60 would fail.

The row with minButton105 takes the other branch. Its needed width is 2 + 856 = 858, which is more than 853, so the rule asks for a window of exactly 853 and says nothing about the margins. That leaves the overrun unstated in the general check, so a separate test opens the same call, requires eight buttons, checks that the seventh ends inside the window, and expects the eighth to end exactly 3 units past it. The seventh ends at 644 + 105 = 749, well inside.

The text needs rules of its own. With the fixed metrics a character is 4 units wide and 8 high, so the longest line's right end and the bottom of the last line follow from the text. The text has to start right of the room kept for the icon, end inside the window and stop above the buttons. The prompt's text keeps its lines apart with CR LF, so I split on that pair. Where PromptControl was 0, the lines are text controls of their own numbered from 400, and I go through those in the same way that layoutOf does.

The icon's room is its x plus IconWidth. Without an icon, IconControl is 0 after Open and IconWidth has to be 0 as well, which I check directly. In the minButton105 case IconWidth is 0 although the icon is still placed at 5,10, so the rule only asks that the text does not start left of the icon's own position there. I accept that weaker form, because the icon's real width is not something this test reads.

Both loops have to open a row in exactly the same way, so the opening moves into one function that takes the row, the window and the message object. The order inside it stays: Init, then the two control numbers, then the row's setup if it has one, then Open. The window and the message object are still created inside each loop pass, so a setting from one row cannot reach the next. The button coordinates are read through one small helper, which layoutOf uses too, so the string and the rules look at the same properties. The button part of the string keeps its format.

I put the rules in a test of their own rather than in the existing loop. Each row is then opened twice, which costs little on a headless window, and the result shows at once whether a recorded number or a rule is wrong. SCOPED_TRACE carries the row's name into every failure, since the checks sit in a function that does not know the row.

The rules go no further than what the table's strings already establish. I do not add calls with other captions or line counts, because I would have to guess how the class lays them out. I also leave the spare buttons beyond NoOfButtons alone: they are probably still hidden after Open, but that would have to be checked in the message class first. A row added to kRows later comes under the rules without further work, and the comment above the table says so.

@@ -2,9 +2,11 @@
 // (FixedMeasurer: 4 dialog units across and 8 down a character at 8
 // points; a screen of 1280 x 1024 pixels, 853 units wide): every button's
 // place, size, caption and default mark, the prompt's place and text,
-// ButtonYPos and the window's size, for a table of Open calls.
+// ButtonYPos and the window's size, for a table of Open calls; and the
+// rules that hold of every row of the table, whatever its numbers are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 // Reads one numeric property as a plain int. Number 0 stands for the window itself, which is how
 // layoutOf gets the window's own width and height from the same call.
 int whole(const Window &w, int feq, Prop p) { return int(w.prop(feq, p).number().toInt64()); }
+
+// The fixed metrics, and the measures all rows have in common, in dialog units.
+constexpr int kScreenWidth = 853;
+constexpr int kCharWidth = 4;
+constexpr int kCharHeight = 8;
+constexpr int kButtonHeight = 14;
+constexpr int kBelowRow = 5;
+constexpr int kWidestGap = 5;
+constexpr int kNarrowestGap = 2;
+
+// Where a control stands, in dialog units.
+struct Box {
+    int x, y, width, height;
+    int right() const { return x + width; }
+};
+
+Box boxOf(const Window &w, int feq)
+{
+    return {whole(w, feq, Prop::Xpos), whole(w, feq, Prop::Ypos), whole(w, feq, Prop::Width),
+            whole(w, feq, Prop::Height)};
+}
 
 // "window WxH | prompt X,Y 'text' | row Y | icon W | X,Y,WxH 'caption'* ..."
 // ('*' marks the default button; the prompt's line breaks read "/"; the
@@ -48,8 +71,9 @@
         const bool right = w.prop(b, Prop::IconRight).truth();
         // An icon's name is put on the side of the caption where the button shows it:
         // "[ok.ico]Save" gives [ok.ico]'Save', and "Discard[no.ico]" gives 'Discard'[no.ico].
-        s += " " + std::to_string(whole(w, b, Prop::Xpos)) + "," + std::to_string(whole(w, b, Prop::Ypos)) + ","
-            + std::to_string(whole(w, b, Prop::Width)) + "x" + std::to_string(whole(w, b, Prop::Height)) + " "
+        const Box at = boxOf(w, b);
+        s += " " + std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.width) + "x"
+            + std::to_string(at.height) + " "
             + (right ? "" : icon) + "'" + w.at(b).text + "'" + (right ? icon : "")
             + (w.prop(b, Prop::Default).truth() ? "*" : "");
     }
@@ -115,7 +139,8 @@
 // 9 on either side makes the window 846.
 void minButton100(BrillStandardMessageClass &m) { m.MinButtonWidth = 100; }
 // Here the gaps go down to 2 (the buttons start at 2, 109, 216) and IconWidth drops to 0, though
-// the icon itself is still placed at 5,10.
+// the icon itself is still placed at 5,10. Even so the row ends at 2 + 8 * 105 + 7 * 2 = 856, 3
+// units past the window, which gets no wider than the screen's 853.
 void minButton105(BrillStandardMessageClass &m) { m.MinButtonWidth = 105; }
 
 // Eight captions of 30 letters, 'B' to 'I', a different letter for each so that a swapped button
@@ -130,7 +155,8 @@
 }
 
 // The expected strings are compared whole, so a change to layoutOf's format means changing every
-// row. The narrowed row adds up as 10 + 8 * 99 + 7 * 5 + 10 = 847.
+// row. The narrowed row adds up as 10 + 8 * 99 + 7 * 5 + 10 = 847. Each row is also held to the
+// rules of expectSoundGeometry, so a string recorded from a broken layout does not go unnoticed.
 const Row kRows[] = {
     {"empty buttons text", "Hello", "", "", 0, 0, {},
      "window 60x59 | prompt 6,16 'Hello' | row 40 | icon 0 | 5,40,50x14 'OK'*"},
@@ -184,6 +210,86 @@
      "window 853x59 | prompt 32,16 'Hello' | row 40 | icon 0 | 2,40,105x14 'BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB'* 109,40,105x14 'CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC' 216,40,105x14 'DDDDDDDDDDDDDDDDDDDDDDDDDDDDDD' 323,40,105x14 'EEEEEEEEEEEEEEEEEEEEEEEEEEEEEE' 430,40,105x14 'FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF' 537,40,105x14 'GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG' 644,40,105x14 'HHHHHHHHHHHHHHHHHHHHHHHHHHHHHH' 751,40,105x14 'IIIIIIIIIIIIIIIIIIIIIIIIIIIIII' | icon at 5,10"},
 };
 
+// Makes a row's Open call on a window and a message object that are both new.
+void openRow(const Row &r, MessageWindow &w, BrillStandardMessageClass &m)
+{
+    m.Init(0, 0);
+    m.IconControl = w.icon();
+    m.PromptControl = w.prompt();
+    if (r.setup)
+        r.setup(m);
+    // The controls and the setup's fields have to be in place by now, because Open does the
+    // whole layout in this one call; no event loop runs in these tests.
+    m.Open(r.text, "Heading", r.icon, r.buttons, r.defaultButton, r.style);
+}
+
+// The text of one control starts right of the room kept for the icon, ends inside the window and
+// stops above the buttons.
+void expectTextFits(Window &w, const BrillStandardMessageClass &m, int feq)
+{
+    const std::string text = w.at(feq).text;
+    int lines = 1;
+    std::size_t from = 0, longest = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        longest = std::max(longest, end - from);
+        ++lines;
+    }
+    longest = std::max(longest, text.size() - from);
+    const int x = whole(w, feq, Prop::Xpos);
+    const int iconRight = m.IconControl != 0 ? whole(w, m.IconControl, Prop::Xpos) + m.IconWidth : 0;
+    EXPECT_GE(x, iconRight) << "text control " << feq;
+    EXPECT_LE(x + int(longest) * kCharWidth, whole(w, 0, Prop::Width)) << "text control " << feq;
+    EXPECT_LE(whole(w, feq, Prop::Ypos) + lines * kCharHeight, m.ButtonYPos) << "text control " << feq;
+}
+
+// The rules every row keeps, each checked on its own, so that a failure names the broken one.
+void expectSoundGeometry(Window &w, const BrillStandardMessageClass &m)
+{
+    ASSERT_GT(m.NoOfButtons, 0);
+    const Box first = boxOf(w, m.FirstButton);
+    Box last = first;
+    int gap = 0;
+    int defaults = 0;
+    for (int n = 0; n < m.NoOfButtons; ++n) {
+        const int b = m.FirstButton + n;
+        const Box at = boxOf(w, b);
+        EXPECT_EQ(at.y, m.ButtonYPos) << "button " << b;
+        EXPECT_EQ(at.width, first.width) << "button " << b;
+        EXPECT_EQ(at.height, kButtonHeight) << "button " << b;
+        if (n > 0) {
+            const int between = at.x - last.right();
+            if (n == 1)
+                gap = between;
+            EXPECT_EQ(between, gap) << "before button " << b;
+            EXPECT_GE(between, kNarrowestGap) << "before button " << b;
+            EXPECT_LE(between, kWidestGap) << "before button " << b;
+        }
+        defaults += w.prop(b, Prop::Default).truth() ? 1 : 0;
+        last = at;
+    }
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(whole(w, 0, Prop::Height), m.ButtonYPos + kButtonHeight + kBelowRow);
+
+    // The row is centred, an odd unit being left on its right, unless that takes more than the
+    // screen has; the window is then as wide as the screen.
+    const int width = whole(w, 0, Prop::Width);
+    const int needed = first.x + last.right();
+    if (needed > kScreenWidth) {
+        EXPECT_EQ(width, kScreenWidth);
+    } else {
+        EXPECT_GE(width, needed);
+        EXPECT_LE(width, needed + 1);
+    }
+
+    // No room is kept for an icon that is not there.
+    if (m.IconControl == 0) {
+        EXPECT_EQ(m.IconWidth, 0);
+    }
+    expectTextFits(w, m, m.PromptControl);
+    for (int feq = m.PromptControl + 1; m.PromptControl == 400 && w.control(feq); ++feq)
+        expectTextFits(w, m, feq);
+}
+
 // Window and message object are made anew for each row, so a MinWinWidth or a control number set
 // by one row's setup cannot reach the next.
 TEST(MessageLayout, OpenPlacesEveryControl)
@@ -191,14 +297,7 @@
     for (const Row &r : kRows) {
         MessageWindow w;
         BrillStandardMessageClass m;
-        m.Init(0, 0);
-        m.IconControl = w.icon();
-        m.PromptControl = w.prompt();
-        if (r.setup)
-            r.setup(m);
-        // The controls and the setup's fields have to be in place by now, because Open does the
-        // whole layout in this one call; no event loop runs in this test.
-        m.Open(r.text, "Heading", r.icon, r.buttons, r.defaultButton, r.style);
+        openRow(r, w, m);
         // The font is added only when the prompt has a face of its own. Rows without a "font" part
         // thus also check that no font was set; only style 4 expects one.
         const std::string got = layoutOf(w.window(), m)
@@ -209,6 +308,33 @@
     }
 }
 
+// Apart from the strings, so that a wrong number and a broken rule are told from each other.
+TEST(MessageLayout, EveryRowHasSoundGeometry)
+{
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.name);
+        MessageWindow w;
+        BrillStandardMessageClass m;
+        openRow(r, w, m);
+        expectSoundGeometry(w.window(), m);
+    }
+}
+
+// Eight buttons of at least 105 do not fit the screen even with the narrowest gaps: the last one
+// ends at 856, past the window's 853, and the seventh is still inside.
+TEST(MessageLayout, ARowTooWideForTheScreenRunsPastTheWindow)
+{
+    const Row r{"too wide", "Hello", "stop", eightLong(), 0, 0, minButton105, ""};
+    MessageWindow w;
+    BrillStandardMessageClass m;
+    openRow(r, w, m);
+    ASSERT_EQ(m.NoOfButtons, 8);
+    const int width = whole(w.window(), 0, Prop::Width);
+    EXPECT_EQ(width, kScreenWidth);
+    EXPECT_LE(boxOf(w.window(), m.FirstButton + 6).right(), width);
+    EXPECT_EQ(boxOf(w.window(), m.FirstButton + 7).right() - width, 3);
+}
+
 // Three blanks count as an empty heading. The expected caption is the single byte A0, not its
 // two-byte UTF-8 form.
 TEST(MessageLayout, AnEmptyHeadingIsANoBreakSpace)
